Response curves are sometimes undefined over part of their range, such as an interval where the rate is zero. SetCurves has no notion of this: it stores infinities and NaNs in the graph, and a curve without points still gets a key entry and sits at the origin. Let a curve be drawn through only those points that are finite in Single, joined by straight lines across any left out. A curve with no such point should disappear from picture and key while the others keep their numbers, and no key should appear when nothing is drawable. Fully finite curves must look as they do now.

SetCurves takes the usable length of each curve as the smaller of its x and y sizes, then casts every one of those values to Single and stores it. Nothing looks at the values themselves. An infinity or a NaN in c.y goes straight into g.y, and from there into whatever the graph does to find its axis ranges. How TKWGraph2 reacts to that still has to be checked, but no sensible axis can be built on an infinite value.

The need is natural for this kind of panel. The panels plot responses over a sampled axis, and a reciprocal such as a leaf appearance interval has no value where the rate is zero. LeafAppearanceGraphs.cpp offers exactly the choice between "Rate" and "Interval". That caller probably works around the zero somehow today, but each panel should not have to invent a substitute number for a point that does not exist.

There is a second case of the same gap. When a curve has no points at all, the condition n > 0 stops the inner loop, so nothing is written for it. The curve is still counted in SetNoCurves and its key is still pushed. Since g.Clear() leaves the arrays zeroed, the graph then holds that curve as a pile of points at (0, 0). If the other curves run from 20 to 40 on the x axis, the empty one brings x = 0 into the data, and the key names a curve that nobody can find in the picture.

I want one rule for both cases: a point is drawn if both its coordinates can be stored as a finite Single, and a curve is drawn if it has at least one such point. The test compares the absolute value with the largest Single. A NaN fails because every comparison with it is false, an infinity fails because it is above the limit, and so does a finite double such as 1e300, whose cast to Single is not defined by the language. A plain std::isfinite on the double would let that last one through.

The filtering has to come before the point count is computed, because the count depends on what is left. So I turn every curve into its drawable points first, already narrowed to Single, take the longest of these lists as points, and then fill the arrays from the lists. The rule that a shorter curve repeats its last point stays, and now it refers to the last drawable point. That matters for a curve that becomes undefined towards the right: it simply stops at its last good point.

Take one curve with x = {0, 10, 20} and y = {infinity, 4, 2}. The present code stores the infinity at index 0 and calls SetNoPts(2). With the filter, the curve holds (10, 4) and (20, 2), and SetNoPts receives 1. If a second curve with three finite points stands beside it, points is 3, so the first curve holds (10, 4), (20, 2), (20, 2), and the repeated point adds no visible line.

A gap in the middle is less clear-cut. The graph joins the consecutive points of a curve, so leaving one out connects its neighbours with a straight line. Breaking the curve there would need a second curve number for the rest, with the colour copied and the key entry suppressed, and those per-curve settings would have to be restored the next time the number belongs to a real curve. That is too much machinery for this function, and the cases I expect have their undefined part at one end. I accept the straight line and say so in the comment at the top of the file.

For a curve with nothing to draw, the obvious choice is to leave it out of the list handed to the graph. That would renumber the curves after it, and since colours belong to curve numbers, a curve would change colour merely because a sibling became undefined for some input. SetInKey could hide the key entry, but it would not take the zeros out of the data, and its flag would persist into later calls.

TGraphWidget already has the right mechanism. SetCurveShown(cn, false) leaves a curve out of the picture and of the copies, and SetCurves calls ShowAllCurves every time, so the state is reset before each drawing and nothing lingers. I switch the empty curves off right after ShowAllCurves and before DrawGraph. The curve keeps its number and its entry in the key texts, and it returns as soon as it has points again. SetCurveShown may emit CurveSwitched; I expect no panel to listen for it, but that is worth a quick check.

The key needs one more decision. It is shown today when there is more than one curve, and I keep counting the curves passed in, not those drawn. If two curves are passed and only one is drawable, the key is what tells the reader which of the two is in the picture. When no curve has a drawable point, however, a key would have no entries, so I also require points > 0. In that case SetNoPts still receives 0, as it does now for curves that are all empty.

For fully finite curves the result is the same as before. The filter keeps every pair up to the smaller of the two sizes, in order, and applies the same cast, so the arrays, the point count, the key texts and the key's visibility do not change. No caller has to be touched, and a panel may now pass NaN deliberately to mean that a response has no value at that point. The signature and TCurve stay as they are.

Tests should pin down a leading infinity beside a longer finite curve, checking the stored pairs and NoPts. They should also cover a NaN in x, a value such as 1e300, and an empty curve placed first, for which CurveShown(1) is false, CurveShown(2) is true and curve 2 still holds its own data. A following call with points for curve 1 must show it again. Finally, two curves without drawable points should give ShowKey() false, and two finite curves should still give true.

@@ -3,11 +3,15 @@
  * graph's numbered point arrays. A subclass constructor calls AddChoice, AddInput and AddGraph,
  * and each call appends to the column in that order, except that all inputs share one form placed
  * where the first input was added. Clicking a choice or changing an input emits InputsChanged.
- * SetCurves replaces whatever the graph held and draws it again.
+ * SetCurves replaces whatever the graph held and draws it again. A caller may pass NaN or an
+ * infinity where a response has no value: such points are left out, their neighbours are joined by
+ * a straight line, and a curve left without points is not shown.
  */
 #include "ui/editors/plantgraphs/PlantGraphPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -20,6 +24,37 @@
 #include "ui/widgets/SSpinEdit.h"
 
 namespace verda::ui {
+
+namespace {
+
+// The points of a curve that the graph can draw, as it stores them: point j is (x[j], y[j]), and
+// both lists have the same length.
+struct TDrawnPoints {
+  std::vector<Single> x, y;
+};
+
+// Whether a value has a place on an axis. A NaN fails every comparison, and an infinity or a double
+// too large for a Single lies above the limit.
+bool CanPlace(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<Single>::max());
+}
+
+// Keeps the points whose two coordinates can both be placed, in their order. Values past the shorter
+// of the curve's two lists have no partner and are not points.
+TDrawnPoints DrawnPoints(const TCurve& c) {
+  TDrawnPoints p;
+  const std::size_t n = std::min(c.x.size(), c.y.size());
+  p.x.reserve(n);
+  p.y.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!CanPlace(c.x[j]) || !CanPlace(c.y[j])) continue;
+    p.x.push_back(static_cast<Single>(c.x[j]));
+    p.y.push_back(static_cast<Single>(c.y[j]));
+  }
+  return p;
+}
+
+}  // namespace
 
 TPlantGraphPanel::TPlantGraphPanel(const TVDGraphOptions* options, QWidget* parent)
     : QWidget(parent), FOptions(options), FColumn(new QVBoxLayout(this)) {
@@ -91,30 +126,40 @@
   TKWGraph2& g = graph.Graph();
   g.Clear();
   std::size_t points = 0;
-  // Each curve's usable length is the smaller of its x and y sizes, and the graph gets as many
-  // points as the longest curve.
-  for (const TCurve& c : curves) points = std::max(points, std::min(c.x.size(), c.y.size()));
+  std::vector<TDrawnPoints> drawn;
+  drawn.reserve(curves.size());
+  // The graph gets as many points as the curve with the most drawable points.
+  for (const TCurve& c : curves) {
+    drawn.push_back(DrawnPoints(c));
+    points = std::max(points, drawn.back().x.size());
+  }
   std::vector<std::string> keys;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const TCurve& c = curves[k];
+    const TDrawnPoints& p = drawn[k];
     // Curves sit in the graph's arrays from index 1.
     const int cn = static_cast<int>(k) + 1;
-    const std::size_t n = std::min(c.x.size(), c.y.size());
-    // A shorter curve repeats its last point, so it draws no line back to the origin.
+    const std::size_t n = p.x.size();
+    // A shorter curve repeats its last drawable point, so it draws no line back to the origin.
     for (std::size_t j = 0; j < points && n > 0; ++j) {
       const std::size_t at = std::min(j, n - 1);
-      g.x[cn][static_cast<int>(j)] = static_cast<Single>(c.x[at]);
-      g.y[cn][static_cast<int>(j)] = static_cast<Single>(c.y[at]);
+      g.x[cn][static_cast<int>(j)] = p.x[at];
+      g.y[cn][static_cast<int>(j)] = p.y[at];
     }
-    keys.push_back(c.Key);
+    keys.push_back(curves[k].Key);
   }
   g.SetNoCurves(static_cast<Integer>(curves.size()));
   // The graph is given the last index, not the count: 51 points give 50.
   g.SetNoPts(points > 0 ? static_cast<Integer>(points - 1) : 0);
   g.SetKeyText(keys);
-  // A single curve needs no key.
-  g.SetShowKey(curves.size() > 1);
+  // A single curve needs no key, and neither does a graph with nothing to draw. When only one of
+  // several curves has points, the key stays and tells which one it is.
+  g.SetShowKey(curves.size() > 1 && points > 0);
   graph.ShowAllCurves();
+  // A curve without points is switched off, not dropped from the list, so the curves after it keep
+  // their numbers and with them their colours.
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k].x.empty()) graph.SetCurveShown(static_cast<int>(k) + 1, false);
+  }
   graph.DrawGraph();
 }
 
